The tests that minimise and restore the game check too little once the game is back. When a review window closes after a restore, the test sees that the main window is active but sends it no key, so a battlefield deaf to the keyboard would pass. The wait for a review window would also accept the Recon window. When the map comes back black, the failure gives only a count. We want the keyboard tested after each review, the Recon window never taken for a review, and the black points named, with the common steps written once.

The review test minimises the game while the casualties or forces review is up, restores it, closes the review with Enter and then looks at the main window. It checks that the window is visible, is not iconic and is the active one, and that the map has colour in it. All of these are things the test looks at. After the review has closed it sends no key, so nothing proves that the battlefield takes input from the keyboard again.

The gap matters because activation and keyboard focus are separate states in this window system. `WsGetActiveWindow` and `WsGetFocus` are different calls, and keys go to the focus window. A restore that gives the main window its activation but leaves the focus elsewhere would satisfy `zWindow::ActiveWindow() == gMainWindow` and still leave the player unable to use the menu keys. The existing checks would pass in that state.

The most natural proof is to do what a player does. `SwitchTheBackdropOff` already opens the settings with Alt+E and then S, waits for `OptionsWindow::kTitle` and lets the program go idle. I want the same keys to serve as the keyboard check, so the opening becomes a step of its own, `OpenSettings`. The backdrop step starts with it and goes on to click its toggle exactly as it does today.

The check itself is `ExpectTheBattlefieldTakesKeys`. It opens the settings by those keys, presses Enter and waits up to 5000 virtual milliseconds until `shownOptionsWindow()` answers null. No toggle is clicked, so confirming the window should change no setting. It then waits for idle, which matters because the review test runs its steps twice and the forces button has to be clicked on a quiet screen.

I considered comparing `WsGetFocus()` with the main window's handle instead. That would be shorter, but it pins an internal detail: a child pane may legitimately hold the focus. It would also say nothing about whether the menu bar reacts. Opening a real window through the keys covers the whole path and depends only on what the player sees.

The second weakness is in the wait for the review window. Both places that open a review accept any active window that is neither null nor `gMainWindow`. In the floating-window test the Recon window is already open at that point. If it held the activation when the wait began, the wait would end on it, and the handle meant for Casualties would be the Recon handle.

In that state the `standing` lambda would compare the Recon window with itself. It tests `reviewHandle` first, so a visible Recon window would be reported as "below Casualties", which is an answer the test accepts. The later wait for the review to close would probably fail, but with a misleading reason. The shared `OpenReview` step therefore also refuses `ReconWindow::Instance()`. This cannot break a sound run, because a real review window is never the Recon window.

The exclusion is harmless in the review test, which does not open the Recon window itself. If `Instance()` is null there, the extra comparison merely repeats the null test. I prefer naming the Recon window to asking `IsFloating()`, because I would first have to check whether any review window carries that attribute, and the Recon window is the one these tests actually open.

Closing a review is also written twice, with the same Enter and the same condition that the handle is no longer a window or no longer visible. `CloseReview` keeps that condition, the limit of 5000 and the idle wait. Its name argument goes into the wait's description, so a timeout still tells which review did not close. `OpenReview` hands back a `WsHandle` rather than a `zWindow*`, since the object may be deleted after closing while the handle can still be asked about safely.

The map check exists in two copies with the same arithmetic. It samples x from 100 up to but not including 700 in steps of 50 at y 300, which gives twelve points, and requires more than 6 to be something other than black. `mapIsDrawn` keeps those points and writes the threshold as more than half of them, which is the same bound for twelve. It returns an `AssertionResult`, so it can explain itself when it fails.

As an example, suppose the points at x 100 to 350 come back black and the other six are lit. Today `EXPECT_GT(lit, 6)` fails and reports 6 against 6, which says nothing about where the map is missing. The new check also fails, since 6 times 2 is not greater than 12, but it says that only 6 of 12 points are lit and lists (100,300) to (350,300). With seven lit points both forms pass.

For the keyboard, take a restore after which the casualties review closes and the main window is active but has no focus. Under the present lines every expectation in the loop holds and the test goes on to forces. Under the new lines Alt+E and S open nothing, the wait for the settings window fails, and `SCOPED_TRACE` names casualties as the review concerned. When the focus is right, the settings open and close and the loop continues.

The test with the active Recon window opens that window with its own copy of what `OpenRecon` does, down to the limit of 5000, so it can call the fixture's step. I leave its minimise and restore as they are. Its wait accepts either a hidden main window or an iconic Recon window, while `MinimiseAndRestore` insists that the window it is given turns iconic. Using that step here would demand more than the test means to say.

No existing expectation is weakened by this. The visibility, iconic and active-window checks stay in the review loop, the screenshots keep their names, and the map bound is numerically the same. The keyboard step comes last in each round, so the earlier checks still look at the screen as the closing review left it, before the settings window has covered anything. The cases worth pinning down are the keys after both reviews and a review handle that is never the Recon window's.

@@ -128,6 +128,26 @@
     return text.str();
 }
 
+// Whether the map is drawn: more than half of the points sampled across its middle show something other than black.
+// A failure names the black ones.
+::testing::AssertionResult mapIsDrawn()
+{
+    constexpr int kRow = 300, kFirst = 100, kEnd = 700, kStep = 50;
+    int points = 0, lit = 0;
+    std::ostringstream black;
+    for (int x = kFirst; x < kEnd; x += kStep) {
+        ++points;
+        const GdiRgb c = WsScreenPixelColor(x, kRow);
+        if ((c.r | c.g | c.b) != 0)
+            ++lit;
+        else
+            black << " (" << x << "," << kRow << ")";
+    }
+    if (lit * 2 > points) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << lit << " of " << points
+                                         << " points of the map are lit; black:" << black.str();
+}
+
 class ScreensProgram : public PlayFlowSteps {
 protected:
     ScreensProgram() : PlayFlowSteps(1939) {}
@@ -173,13 +193,51 @@
         ASSERT_TRUE(driver.RunUntilIdle());
     }
 
-    // Edit > Settings, the backdrop's toggle clicked, OK.
-    void SwitchTheBackdropOff()
+    // A control bar button that opens a review over the battlefield pressed: the review up and active, its handle in
+    // `review`. The Recon window, which may be open already, is not taken for it.
+    void OpenReview(int32_t button, const std::string& name, WsHandle& review)
+    {
+        zWindow* opened = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ClickButton(button));
+        ASSERT_TRUE(driver.RunUntil([&] {
+            opened = zWindow::ActiveWindow();
+            return opened != nullptr && opened != gMainWindow && opened != ReconWindow::Instance();
+        }, ProgramDriver::kDefaultLimitMs, "the " + name + " window"));
+        ASSERT_TRUE(driver.RunUntilIdle());
+        review = opened->Handle();
+    }
+
+    // The review closed with its OK (Enter).
+    void CloseReview(WsHandle review, const std::string& name)
+    {
+        driver.Key(WsKey::Return);
+        ASSERT_TRUE(driver.RunUntil([&] { return !WsIsWindow(review) || !WsIsVisible(review); }, 5000,
+                                    name + " closed"));
+        ASSERT_TRUE(driver.RunUntilIdle());
+    }
+
+    // Edit > Settings from the keyboard: the settings window up and drawn.
+    void OpenSettings()
     {
         driver.Key('E', ProgramDriver::kAlt);
         driver.Key('S');
         ASSERT_TRUE(driver.RunUntilWindow(OptionsWindow::kTitle));
         ASSERT_TRUE(driver.RunUntilIdle());
+    }
+
+    // The battlefield answers the keyboard: the settings open by their keys, and Enter closes them unchanged.
+    void ExpectTheBattlefieldTakesKeys()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        driver.Key(WsKey::Return);
+        ASSERT_TRUE(driver.RunUntil([] { return shownOptionsWindow() == nullptr; }, 5000, "the settings closed"));
+        ASSERT_TRUE(driver.RunUntilIdle());
+    }
+
+    // Edit > Settings, the backdrop's toggle clicked, OK.
+    void SwitchTheBackdropOff()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
         // The backdrop's toggle: the fourth below the mute toggle (11 x 11 at x 31).
         driver.ClickIn(OptionsWindow::kTitle, 31 + 5, 223 + 5);
         ASSERT_TRUE(driver.RunUntilIdle());
@@ -258,12 +316,7 @@
     EXPECT_FALSE(driver.Screenshot("screens-minimise-restored").empty());
     // The battlefield is drawn again (not the black of an empty screen), and End Turn answers a click.
     const GdiRect field = buttonScreenRect(kEndTurnButton);
-    int lit = 0;
-    for (int x = 100; x < 700; x += 50) {
-        const GdiRgb c = WsScreenPixelColor(x, 300);
-        lit += (c.r | c.g | c.b) != 0 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 6) << "the map is black after the restore";
+    EXPECT_TRUE(mapIsDrawn()) << "the map is black after the restore";
     const size_t asked = driver.QuestionsAsked().size();
     driver.Answer(kEndTurnQuestion, "No");
     driver.Click((field.left + field.right) / 2, (field.top + field.bottom) / 2);
@@ -282,29 +335,16 @@
     } reviews[] = {{kCasualtiesButton, "casualties"}, {kForcesButton, "forces"}};
     for (const Review& review : reviews) {
         SCOPED_TRACE(review.name);
-        zWindow* opened = nullptr;
-        ASSERT_NO_FATAL_FAILURE(ClickButton(review.button));
-        ASSERT_TRUE(driver.RunUntil([&] {
-            opened = zWindow::ActiveWindow();
-            return opened != nullptr && opened != gMainWindow;
-        }, ProgramDriver::kDefaultLimitMs, "the review window"));
-        ASSERT_TRUE(driver.RunUntilIdle());
-        const WsHandle reviewHandle = opened->Handle();
+        WsHandle reviewHandle = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenReview(review.button, review.name, reviewHandle));
         ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(reviewHandle));
-        driver.Key(WsKey::Return);
-        ASSERT_TRUE(driver.RunUntil([&] { return !WsIsWindow(reviewHandle) || !WsIsVisible(reviewHandle); }, 5000,
-                                    "the review closed"));
-        ASSERT_TRUE(driver.RunUntilIdle());
+        ASSERT_NO_FATAL_FAILURE(CloseReview(reviewHandle, review.name));
         EXPECT_FALSE(driver.Screenshot(std::string("screens-review-minimise-") + review.name).empty());
         EXPECT_TRUE(gMainWindow->IsVisible());
         EXPECT_FALSE(WsIsIconic(gMainWindow->Handle()));
         EXPECT_EQ(zWindow::ActiveWindow(), gMainWindow) << driver.WindowList();
-        int lit = 0;
-        for (int x = 100; x < 700; x += 50) {
-            const GdiRgb c = WsScreenPixelColor(x, 300);
-            lit += (c.r | c.g | c.b) != 0 ? 1 : 0;
-        }
-        EXPECT_GT(lit, 6) << "the battlefield is not drawn";
+        EXPECT_TRUE(mapIsDrawn()) << "the battlefield is not drawn";
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBattlefieldTakesKeys());
     }
 }
 
@@ -316,14 +356,8 @@
     ASSERT_NO_FATAL_FAILURE(PlayPolandToTheFirstTurn("screens-floating-minimise"));
     ASSERT_NO_FATAL_FAILURE(OpenRecon());
     const WsHandle recon = ReconWindow::Instance()->Handle();
-    ASSERT_NO_FATAL_FAILURE(ClickButton(kCasualtiesButton));
-    zWindow* review = nullptr;
-    ASSERT_TRUE(driver.RunUntil([&] {
-        review = zWindow::ActiveWindow();
-        return review != nullptr && review != gMainWindow;
-    }, ProgramDriver::kDefaultLimitMs, "the Casualties window"));
-    ASSERT_TRUE(driver.RunUntilIdle());
-    const WsHandle reviewHandle = review->Handle();
+    WsHandle reviewHandle = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenReview(kCasualtiesButton, "Casualties", reviewHandle));
     // Where the Recon window stands against Casualties: hidden, or its place in the z-order (top first).
     const auto standing = [&] {
         if (!WsIsVisible(recon)) return std::string("hidden");
@@ -342,10 +376,7 @@
     EXPECT_EQ(standing(), before) << driver.WindowList();
     EXPECT_EQ(ReconWindow::Instance()->IsVisible(), WsIsVisible(recon)) << "the window and its display disagree";
 
-    driver.Key(WsKey::Return);
-    ASSERT_TRUE(driver.RunUntil([&] { return !WsIsWindow(reviewHandle) || !WsIsVisible(reviewHandle); }, 5000,
-                                "Casualties closed"));
-    ASSERT_TRUE(driver.RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(CloseReview(reviewHandle, "Casualties"));
     EXPECT_FALSE(driver.Screenshot("screens-floating-minimise-3-closed").empty());
     EXPECT_TRUE(ReconWindow::Instance()->IsVisible() && WsIsVisible(recon)) << "the Recon window did not come back";
 }
@@ -561,10 +592,7 @@
 TEST_F(ScreensProgram, AFloatingWindowActiveAtAMinimiseShowsAgainAfterTheRestore)
 {
     ASSERT_NO_FATAL_FAILURE(PlayPolandToTheFirstTurn("screens-active-floating-minimise"));
-    ASSERT_NO_FATAL_FAILURE(ClickButton(kReconButton));
-    ASSERT_TRUE(driver.RunUntil([] { return ReconWindow::Instance() != nullptr && ReconWindow::Instance()->IsVisible(); },
-                                5000, "the Recon window"));
-    ASSERT_TRUE(driver.RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(OpenRecon());
     const WsHandle recon = ReconWindow::Instance()->Handle();
     const GdiRect place = WsGetWindowRect(recon);
     // Its top strip, where it is dragged from: the window keeps the activation.
